A money token can end before its last part. With the sign in front ("$10") the price stays unclaimed, and with a scale letter before the currency ("10k usd") the currency does. Later parsers can then read that text again. The token should reach the end of its price, currency and notation, whatever their order.

In money_regex_parser the end passed to add_token is notation->end when a notation was captured, and currency_text->end otherwise. That assumes the notation, if there is one, comes last, and that the currency comes last if there is none. PRICE is never considered. The patterns come from the configuration, so nothing here guarantees that order, and the amount and currency are taken from all three groups wherever they stand.

Take a pattern that puts the sign first and the line "$10". CURRENCY covers bytes 0 to 1 and PRICE covers 1 to 3. The present line gives end 1, so the Money token of 10 claims only the sign. add_token refuses only ranges that overlap an earlier token, so the digits stay free, and the number parser can probably make a second token of them. For "10k usd" matched as one price, NOTATION ends at 3 and CURRENCY at 7. The token of 10000 ends at 3 and leaves "usd" open. With the furthest end of the three groups, the tokens end at 3 and 7.

I prefer this to match.whole().end, because a pattern may match context after the last part, and the token should not claim text that gives it no meaning. Picking the end by checking whether the currency starts before the price would also work, but it needs a branch for each order. A small helper that takes the optional groups and ignores absent ones follows the way text_of already treats them, and it needs no new include, since <string> already provides std::initializer_list.

The start, the amount, the token text and the highlights stay as they are. For "10 usd" and "$10k" the end is the same as today. The overlap check now looks at the real last byte, so a money match whose last part runs into an earlier token is refused. Tests should pin the token end for sign first, with and without notation, and for currency last, with and without notation, and check that no extra number token appears for "$10".

@@ -11,6 +11,16 @@
 
 // An absent group reads as empty text, so notation_factor can be called without a branch.
 std::string_view text_of(const std::optional<RegexGroup>& group) { return group ? group->text : std::string_view(); }
+
+// Where the last of the parts ends in the line, whatever order the pattern puts them in. An absent
+// group does not count.
+size_t end_of_last_part(std::initializer_list<std::optional<RegexGroup>> parts) {
+  size_t end = 0;
+  for (const auto& part : parts) {
+    if (part && part->end > end) end = part->end;
+  }
+  return end;
+}
 
 // One way of writing a number with a base. The digits group decides whether the row applies and
 // supplies the value; the full group is only highlighted.
@@ -80,7 +90,9 @@
       if (!currency_text) continue;
       CurrencyRef currency = engine.find_currency(currency_text->text);
       if (!currency) continue;
-      const size_t end = notation ? notation->end : currency_text->end;
+      // The currency may stand before the price ("$10") or after the notation ("10k usd"). A part
+      // left outside the token could be claimed again by a later group.
+      const size_t end = end_of_last_part({price, currency_text, notation});
       // The token's text is the price alone, where the percent and number parsers keep the whole
       // match. The highlights come after this call because a refused token must not colour text
       // that another token holds.
